The signal test always starts the program on a house whose main file is cut short. A user with a sound house and no controller also meets a message box during start, and nothing checks what a signal there does to that house. Please cover SIGTERM, SIGHUP and SIGINT for that situation: the program ends normally, the house still reads back without problems, and no damaged copy appears. For the damaged house, the copy kept aside should hold exactly the bytes that were there, not merely exist. A house that cannot be prepared should stop the test at once.

Every case in this test starts from writeDamagedHouse, which saves a house with room 0 named "Hal" and then cuts its main file to 900 bytes. SignalCase varies only the controller and the signal, so a sound house never occurs. That is a gap, because a sound house is what most users have, and a signal during start must not harm it.

The checks at the end make the gap wider. The house is read back only when c.Controller is true. The one case without a controller, InterruptWhileTheWindowIsBuilt, therefore checks the exit and the existence of omnivel.dat.damaged, but says nothing about the contents of the house. I understand the reason for that condition: a damaged house interrupted while the window is built may not have been saved yet, so its main file may still be the short one. With a sound house this excuse disappears, since the room must be there whether or not the program has saved.

A sound house needs a message box for the signal to meet. The comment on Controller says that without one, "not connected" opens while the window is built, so the sound cases run without a controller. I do not add a sound house with a controller, because probably no box opens there and the test would have nothing to wait for. The three sound cases use SIGTERM, SIGHUP and SIGINT, the same signals that the existing cases use.

I describe the starting point with an enum, HouseState, rather than a second bool. Controller is already a bool, and two neighbouring values such as true, false in the list of cases would be easy to swap. A separate test for the sound house is the other option, but it would repeat the whole set-up of the process and its environment. One more field keeps a single body, and the existing cases keep their names and their signals.

The helper splits naturally in two. writeHouse saves the house, and damageHouse shortens the main file and hands back the bytes that remain. Those bytes are useful for the copy. Today the test asks only whether omnivel.dat.damaged exists, so an empty copy would pass. TLoadSave promises a copy of every damaged file, so comparing the bytes is a fair expectation. I compare inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would probably print the bytes of both arrays.

The helpers use ASSERT_TRUE, which returns only from the helper itself. At present a failed save or a failed resize records a failure, and the test body carries on and uses the folder anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. bytesOf returns an empty array when a file cannot be opened, so damageHouse also asserts that 900 bytes remain. Without that assertion, two unreadable files would compare as equal.

Take the case without a controller and with SIGINT. Under the present lines it starts from 900 bytes, and after a normal exit with code 0 it needs only the copy to exist, then skips the read. Under the new lines that case also needs the copy to equal those 900 bytes. The new case InterruptWhileASoundHouseIsOpened starts from the whole file. It expects no omnivel.dat.damaged, an empty LoadProblems and "Hal" as the name of room 0.

The sound expectations hold on either side of a save. If the signal arrives before anything is written, the folder holds the set that writeHouse saved. If the program saves on its way out, SaveAll writes the six files as one set, all new or all as they were. The name of the room is the same in both sets. The final read uses DamagedFiles::LeaveAlone, so it writes nothing itself. For the damaged house without a controller I keep the read skipped, and the comment now gives the reason.

What the test should pin down is therefore the state of the folder after the exit as well as the exit itself. A sound house that gains a damaged copy would mean that the program misjudged a good file, and a lost room would mean that the signal cost the user data. The one thing I take from the comment on Controller is that "not connected" is announced in the same way as the damage report. The existing case without a controller already appears to rest on that, but a run of the three new cases still has to confirm it.

@@ -1,5 +1,6 @@
 // A termination signal ends the real program wherever it is: also while a message box
-// waits for an answer, and while the window is still being built.
+// waits for an answer, and while the window is still being built. Neither a damaged house
+// nor a sound one comes to harm by it.
 #include "Waiting.h"
 
 #include "core/LoadSave.h"
@@ -16,21 +17,37 @@
 
 namespace {
 
-// A house whose main file is cut short: the program reports it in a message box.
-void writeDamagedHouse(const QString& folder)
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
 {
-    {
-        TLoadSave house(folder);
-        house.Rooms[0].Name = QStringLiteral("Hal");
-        ASSERT_TRUE(house.SaveAll().empty());
-    }
-    QFile main(QDir(folder).filePath(QString::fromLatin1(kConfigFileName)));
-    ASSERT_TRUE(main.resize(900));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A sound house with one named room.
+void writeHouse(const QString& folder)
+{
+    TLoadSave house(folder);
+    house.Rooms[0].Name = QStringLiteral("Hal");
+    ASSERT_TRUE(house.SaveAll().empty());
+}
+
+// Cuts the main file short: the program reports it in a message box. `left` gets the
+// bytes that remain.
+void damageHouse(const QString& folder, QByteArray& left)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kConfigFileName));
+    ASSERT_TRUE(QFile(path).resize(900));
+    left = bytesOf(path);
+    ASSERT_EQ(left.size(), 900);
+}
+
+enum class HouseState { Sound, Damaged };
 
 struct SignalCase {
     const char* Name;
     bool Controller;       // without one, "not connected" opens while the window is built
+    HouseState State;      // a sound house has no box of its own: use it without a controller
     int Signal;
 };
 
@@ -41,7 +58,11 @@
     const SignalCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    writeDamagedHouse(folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeHouse(folder.path()));
+    QByteArray damaged;
+    if (c.State == HouseState::Damaged) {
+        ASSERT_NO_FATAL_FAILURE(damageHouse(folder.path(), damaged));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMNIVEL_CONFIG_DIR"), folder.path());
@@ -70,9 +91,18 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    // The damaged file was kept aside; whatever was saved reads back in order.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("omnivel.dat.damaged"))));
-    if (c.Controller) {
+    // A damaged file was kept aside as it was; a sound one gets no such copy.
+    const QString copy = folder.filePath(QStringLiteral("omnivel.dat.damaged"));
+    if (c.State == HouseState::Damaged) {
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_TRUE(bytesOf(copy) == damaged) << "the copy differs from the damaged file";
+    } else {
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+
+    // The house reads back in order. Only a damaged one met while the window is built is
+    // left out: it may not have been saved yet.
+    if (c.Controller || c.State == HouseState::Sound) {
         const TLoadSave saved(folder.path(), TLoadSave::DamagedFiles::LeaveAlone);
         EXPECT_TRUE(saved.LoadProblems.empty());
         EXPECT_EQ(saved.Rooms[0].Name, QStringLiteral("Hal"));
@@ -80,9 +110,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
-                         ::testing::Values(SignalCase{"TermWhileTheDamageIsReported", true, SIGTERM},
-                                           SignalCase{"HangUpWhileTheDamageIsReported", true, SIGHUP},
-                                           SignalCase{"InterruptWhileTheWindowIsBuilt", false, SIGINT}),
+                         ::testing::Values(
+                             SignalCase{"TermWhileTheDamageIsReported", true, HouseState::Damaged, SIGTERM},
+                             SignalCase{"HangUpWhileTheDamageIsReported", true, HouseState::Damaged, SIGHUP},
+                             SignalCase{"InterruptWhileTheWindowIsBuilt", false, HouseState::Damaged, SIGINT},
+                             SignalCase{"TermWhileASoundHouseIsOpened", false, HouseState::Sound, SIGTERM},
+                             SignalCase{"HangUpWhileASoundHouseIsOpened", false, HouseState::Sound, SIGHUP},
+                             SignalCase{"InterruptWhileASoundHouseIsOpened", false, HouseState::Sound, SIGINT}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
